The tests for rejected pending sign-ins prove less than they claim. The broken records that carry a start time are dated to 1970, and so is the record behind the check that a cleared sign-in is not recovered. All of these would be refused as expired anyway. Make these checks fail when the malformed field or the clearing is mishandled, and show that an otherwise identical intact record is recovered.

storedFormAndBrokenForms writes a text under "oauth.pending", calls recoverPendingOAuth without a time, and expects no result and no remaining key. Without a time, recovery measures age against the current clock, and a pending sign-in is only good for 15 minutes. Two of the four rows carry a start time of 1 millisecond after the epoch, one as the string "1" and one as a number in the record without a provider. Both are decades old, so expiry alone is enough to reject them, whatever recovery does with the malformed field.

Take the row with the provider missing. If recovery stopped checking for a provider, the present row would still pass, because startedAt 1 is far outside the limit. The same goes for the string: a lenient reader that turned "1" into a number would get an expired time and the test would stay green. With a start time one minute before the time given to recovery, a record that is accepted despite a missing provider or a quoted timestamp comes back as a value, and the comparison with found fails.

I want the age to be valid in every record that has one, so the rows hold a STARTED_AT marker and the test body fills it in from a single now, which it also passes to recoverPendingOAuth. The alternative is to keep startedAt at 1 and pass a time close to the epoch. That is shorter, but a reader that falls back to zero for a non-numeric value would then land inside the limit, and the test would depend on an artificial clock. A current timestamp keeps the records like those a real sign-in leaves. I use replace rather than arg because the "{oops" and "[]" rows have no marker, and replace simply leaves them unchanged.

A rejection test also needs proof that the rest of the record is acceptable. I therefore add a well-formed row with the same short values, s, v and c, and a found column. For that row the test expects the key to remain and the provider, state, verifier and challenge to come back as stored. If recovery ever refused these short values for some other reason, this row would fail and show that the broken rows had lost their meaning.

The last check of persistedKeyOrder has the same flaw. It stores a sign-in with startedAt 1234, clears it, and asks for recovery at the current time, so a copy left in memory could be refused for its age instead of being absent. Passing pending.startedAt as the time makes the age zero, which leaves clearPendingOAuth as the only reason for an empty result. The exact JSON comparison keeps its fixed 1234. Recovery probably consults the in-memory record as well as the settings, and in that case this check covers both.

@@ -92,22 +92,39 @@
 
     void storedFormAndBrokenForms_data() {
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("found");
+        // The test replaces STARTED_AT with a recent time, so no record here is rejected merely
+        // for its age. This intact record shows that the values used below are acceptable.
+        QTest::newRow("well formed")
+            << R"({"provider":"google","state":"s","verifier":"v","challenge":"c","startedAt":STARTED_AT})"
+            << true;
         // The record is well formed except that startedAt is a string, which is enough for it to
         // count as broken.
         QTest::newRow("startedAt as a string")
-            << R"({"provider":"google","state":"s","verifier":"v","challenge":"c","startedAt":"1"})";
-        QTest::newRow("not json") << "{oops";
-        QTest::newRow("a list") << "[]";
+            << R"({"provider":"google","state":"s","verifier":"v","challenge":"c","startedAt":"STARTED_AT"})"
+            << false;
+        QTest::newRow("not json") << "{oops" << false;
+        QTest::newRow("a list") << "[]" << false;
         QTest::newRow("provider missing")
-            << R"({"state":"s","verifier":"v","challenge":"c","startedAt":1})";
+            << R"({"state":"s","verifier":"v","challenge":"c","startedAt":STARTED_AT})" << false;
     }
     void storedFormAndBrokenForms() {
         QFETCH(QString, stored);
+        QFETCH(bool, found);
+        const auto now = QDateTime::currentDateTimeUtc();
+        stored.replace("STARTED_AT", QString::number(now.addSecs(-60).toMSecsSinceEpoch()));
         m_prefs->setValue("oauth.pending", stored);
+        const auto recovered = recoverPendingOAuth(m_prefs.get(), now);
+        QCOMPARE(recovered.has_value(), found);
         // Every broken form yields no attempt and is removed, so one bad value cannot block later
         // sign-ins.
-        QVERIFY(!recoverPendingOAuth(m_prefs.get()));
-        QVERIFY(!m_prefs->contains("oauth.pending"));
+        QCOMPARE(m_prefs->contains("oauth.pending"), found);
+        if (found) {
+            QCOMPARE(recovered->provider, QStringLiteral("google"));
+            QCOMPARE(recovered->pkce.state, QStringLiteral("s"));
+            QCOMPARE(recovered->pkce.verifier, QStringLiteral("v"));
+            QCOMPARE(recovered->pkce.challenge, QStringLiteral("c"));
+        }
     }
 
     void persistedKeyOrder() {
@@ -124,7 +141,9 @@
                 R"({"provider":"apple","state":"S","verifier":"V","challenge":"C","startedAt":1234})"));
         clearPendingOAuth(m_prefs.get());
         QVERIFY(!m_prefs->contains("oauth.pending"));
-        QVERIFY(!recoverPendingOAuth(m_prefs.get()));
+        // Asked at the start time itself, so the attempt is gone because it was cleared and not
+        // because it is too old.
+        QVERIFY(!recoverPendingOAuth(m_prefs.get(), pending.startedAt));
     }
 
     void guard() {
